The setup of the OK and Reset buttons in the multiplayer history window is repetitive. Both spell out the same top, width and height, and each gets its object name in a separate statement after it is built. A change to the button row has to be made twice and can drift. State what the buttons share once, keeping their captions, object names, look and places as they are.

historyButton already gathers what the two buttons have in common in their look: the flat button itself, the bold 9.75 point font and autoDefault switched off. It stops halfway, though. The caller still passes a full QRect, so the constructor writes 2040, 2295 and 615 once for m_ok and again for m_reset, although only the left edge differs. The object name is also left to the caller, so each button needs a second statement after the helper returns. A reader has to compare two rectangles number by number to see that the buttons form one row, and someone who changes the height in one call can easily miss the other.

I let the helper take the left edge and the object name, and keep the top, width and height in it as named constants. Each button then takes one statement, and the arguments after the parent are exactly the things that differ. File-level constants for the three numbers would also remove the duplication, but both calls would still have to repeat them, and the separate setObjectName statements would remain. Looping over a small table of button descriptions would be too much for two buttons, because m_ok and m_reset are separate members with different click handlers.

The places must come out identical. For OK, the present call passes twipRect(120, 2040, 2295, 615), which at 15 twips to the pixel is x 8, y 136, width 153 and height 41. With the new helper a left edge of 120 builds the same rectangle. For Reset, the left edge 2400 gives x 160 with the same y, width and height, both now and afterwards. The one-pixel overlap therefore stays: OK covers up to x 161, exclusive, while Reset starts at 160. The comment about that overlap is still worth keeping, but it relies on the width 2295, which moves out of the constructor, so it has to say where that number comes from.

The new signature has one weakness: caption and object name are both QString, so swapping them would compile. I put the caption first, as in the present call, and name the parameters plainly. The helper sets the object name last, after the font and autoDefault, which keeps the present order of calls on the button. The two connect statements stay as they are, since they only use the finished members.

No caller should notice any of this, because the helper is static and the constructor's signature does not change. The history window's test already expects cmdOK() to carry the text "OK", which would catch swapped arguments on that button. A test that pins the rest down should check that the object names are cmdOK and cmdReset, that the second caption is "Reset", and that the geometries are the two pixel rectangles above, assuming makeFlatButton applies the rectangle unchanged, as it probably does.

@@ -15,11 +15,19 @@
 
 #include <QPushButton>
 
-static QPushButton *historyButton(QWidget *parent, const QString &caption, QRect place)
+// One button of the window's bottom row. The buttons share their top and size, so only the left
+// edge, in twips like the rest, is the caller's to choose.
+static QPushButton *historyButton(QWidget *parent, const QString &caption,
+                                  const QString &objectName, int left)
 {
-    QPushButton *button = makeFlatButton(parent, caption, place);
+    constexpr int top = 2040;
+    constexpr int width = 2295;
+    constexpr int height = 615;
+
+    QPushButton *button = makeFlatButton(parent, caption, twipRect(left, top, width, height));
     button->setFont(Look::sansFont(9.75, true));
     button->setAutoDefault(false);
+    button->setObjectName(objectName);
     return button;
 }
 
@@ -33,12 +41,10 @@
     m_buffer->setObjectName(QStringLiteral("txtBuffer"));
     m_buffer->setGeometry(twipRect(120, 120, 4575, 1815));
 
-    m_ok = historyButton(this, QStringLiteral("OK"), twipRect(120, 2040, 2295, 615));
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // The buttons overlap by 15 twips: the first ends at 120 + 2295 = 2415 and this one starts at
-    // 2400.
-    m_reset = historyButton(this, QStringLiteral("Reset"), twipRect(2400, 2040, 2295, 615));
-    m_reset->setObjectName(QStringLiteral("cmdReset"));
+    // The buttons overlap by 15 twips: with the width of 2295 that historyButton() gives them, the
+    // first ends at 120 + 2295 = 2415 and the second starts at 2400.
+    m_ok = historyButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), 120);
+    m_reset = historyButton(this, QStringLiteral("Reset"), QStringLiteral("cmdReset"), 2400);
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_reset, &QPushButton::clicked, this, &frmMultiplayerHistory::cmdResetClick);
